The largest-game report suite counts the roster's unit lines and class headers, but it does not check where they stand. Two units in the middle could change places, or a header could open at the wrong unit, and the counts would not change. The CSV has the same gap: its records are counted, but their content is not compared with the report. Make the suite check the whole roster's order by equipment type, the blank line and header at each new class, and that each CSV record carries its report line, including a field that holds a comma.

The roster check today is a tally. The loop runs from index 7 to kLastUnitLine, adds one to unitLines for a line that ends with " pp " and one to headers for a line that starts with "[u]", and afterwards compares the sums with 1000 and 23. A tally has no memory of position, so any rearrangement of those 1045 lines gives the same two sums. Lines of neither kind, the blank ones, pass through without being counted at all.

That matters because ordering is the work this installation is meant to stress. If the ordering left two middle units of different classes exchanged, both would still end in " pp " and the sums would hold. All 23 headers could even stand together at the top, followed by the 1000 units, and this loop would accept it. Other tests probably pin the two ends of the roster, but the long middle is where a fault in a block-wise ordering would most easily hide.

The CSV side is similar. The lines at the end of the CSV test count the "\r\n" ends, compare the count with kLines and check how the text finishes. Neither check looks inside a record. If the export stopped quoting a field that holds a comma, a reader of the file would see one field too many, yet the record count and the last record would be unchanged.

For the roster I want an expectation that does not come from the program's own ordering code. OrderUnits orders by class position and then equipment id, and calling it from the test would only compare the program with itself. The game that the report is made from already holds the units' equipment ids and the equipment records with their classes. Sorting the ids with std::sort gives the expected sequence of types from the input alone.

Sorting by id alone is enough only if the class position never falls as the id rises. My understanding is that the largest game is built that way, and I state it in a comment at the sort, because the test leans on it. If someone later gives this game's equipment classes in another order, the test fails at the first affected line, and the comment explains which assumption broke.

The new test then walks the report once with a cursor. It starts at the blank line over the first header, and for each id it checks whether the class differs from the class of the previous id. When it does, the walk demands an empty line and a line of the form "[u]...[/u]", and moves two lines on. Then the next line must be a unit line of the expected type. At the end the cursor must stand one past kLastUnitLine, which ties the walk to the constants.

To recognise the type I compare the second field of the unit line with the name at that id in equipNames. A line such as "Iron Battalion 00001 ; Vanguard Type 00002 (Vanguard Type 00003) ; 1 bars" gives "Vanguard Type 00002 (Vanguard Type 00003)" from TypeField. The expected name "Vanguard Type 00002" matches because the field starts with that name followed by " (". Without a transport the field has to equal the name. Requiring the space and bracket keeps a longer name from passing as a shorter one.

Units that share an equipment id share a type name, so their order among themselves makes no difference to this walk. That is deliberate: the order among equal keys comes from the exchange procedure, and an ordinary sort does not reproduce it. It also means that this test does not tell two units of one type apart, nor does it check the transport's name. It covers the sequence of types and the class boundaries.

Take a concrete fault. Suppose a unit of id 5000 and one of id 200 trade places. Under the present loop unitLines is 1000 and headers is 23, so nothing fails. Under the walk, the place where id 200 is expected shows the type name of id 5000, and the assertion stops there with the line's index and text. I use ASSERT rather than EXPECT inside the walk, because a single missing line would otherwise shift the cursor and report hundreds of failures that say the same thing.

The tally itself stays, since it states the totals plainly, but I make it complete. It now also counts empty lines and expects 22, so the three sums together account for the 1045 lines of the range, and a stray line of some fourth kind can no longer slip through. Line returns an empty view past the end of the report, so a short report could inflate the blank count, but the size comparison just above the loop catches that case.

The start index deserves a name now that two tests use it. kRosterStart is 6, the index of the blank line that follows the six opening lines, and the tally begins at kRosterStart + 1, which is the same 7 as before. The fixture comment speaks of two line constants that must follow the report's shape, so it has to say three. The arithmetic agrees with kLines: 6 plus 46 lines of blanks and headers plus 1000 units makes 1052, one past kLastUnitLine.

For the CSV I considered building the expected record from each report line, but that would repeat BuildCsv's rule inside the test. Reading the record back is the better direction, because it is what a spreadsheet does. ReportLineOfRecord turns a comma outside quotes into ";", keeps a comma inside quotes, turns a doubled quote inside quotes into one, and drops the quotes that open and close a field. The result must equal the report line at the same index.

The outcome line "BV: 910; The Tarn Campaign, Chapter 11; cap 1407; turn prestige: 21797" shows the difference. With quoting, its record is BV: 910," The Tarn Campaign, Chapter 11", cap 1407, turn prestige: 21797, and it reads back exactly. Without quoting, the comma before Chapter would come back as ";", and the comparison fails, whereas the present count of line ends sees nothing wrong. I also spell this one record out in full, because the documented rule encloses the whole field, its leading space included, and a read-back alone would accept quotes placed slightly differently.

LinesOf is documented for CSV text as well as reports, so it can split the records, and I assert their number before indexing into them. The setup comment explains that the tables are kept for one CSV test, and it has to speak of two. The new code also needs std::sort, the fixed-width integer types and std::string_view, so I include their headers directly rather than relying on other headers to bring them in. Everything stays read-only on the shared report, so the tests can still run in any order.

@@ -1,9 +1,13 @@
-// The report of the largest installation, the one the benchmarks measure: its key lines
-// pin down that every stage did its whole work on it.
+// The report of the largest installation, the one the benchmarks measure: its key lines,
+// the order of its whole roster and the CSV text made from it pin down that every stage did
+// its whole work on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gamefiles/paths.h"
@@ -25,7 +29,8 @@
 // once for the suite, and the tests share the result through static members that they only read.
 // They reach report lines through Line, counted from 0, so a report that comes out short fails a
 // comparison instead of reading outside the vector. Positions near the end are taken from
-// kLastUnitLine, so a change in the report's shape has to be carried into the two line constants.
+// kLastUnitLine and the roster's start from kRosterStart, so a change in the report's shape has to
+// be carried into the three line constants.
 class LargestGameReport : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -35,7 +40,7 @@
         game_ = new TLargestGame(TLargestGame::Make());
         installation_ = new writer::TInstallation(game_->Install());
         TMemoryFileSource files(*installation_, "/game");
-        // The tables stay alive after the report is built because the CSV test exports from the
+        // The tables stay alive after the report is built because the CSV tests export from the
         // same report text.
         tables_ = new TRunTables;
         listed_ = BuildReport(*tables_, files, "/game/" + std::string(TLargestGame::kEFile),
@@ -74,6 +79,39 @@
 // The index of the last unit line: 1066 lines less the 14 that follow the roster, and less one
 // more because indexes start at 0, which gives 1051.
 constexpr std::size_t kLastUnitLine = kLines - 4 - 4 - 1 - 4 - 1 - 1;
+// The index of the blank line over the first class header, right after the six opening lines.
+constexpr std::size_t kRosterStart = 6;
+
+// The second field of a unit line: the unit's type, with its transport in brackets when it has
+// one. Empty when the line has no second field.
+std::string_view TypeField(std::string_view line)
+{
+    constexpr std::string_view kSeparator = " ; ";
+    const std::size_t end = line.find(kSeparator);
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view rest = line.substr(end + kSeparator.size());
+    return rest.substr(0, rest.find(kSeparator));
+}
+
+// A CSV record read as a spreadsheet reads it, its fields joined with ";" again.
+std::string ReportLineOfRecord(std::string_view record)
+{
+    std::string line;
+    bool quoted = false;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const char c = record[i];
+        if (c != '"') {
+            line += c == ',' && !quoted ? ';' : c;
+        } else if (quoted && i + 1 < record.size() && record[i + 1] == '"') {
+            line += c;  // a doubled quote inside a quoted field stands for one
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return line;
+}
 
 TEST_F(LargestGameReport, FillsTheE_FileUpToItsLastByte)
 {
@@ -105,18 +143,51 @@
     EXPECT_EQ(lines_->size(), kLines);
     std::size_t unitLines = 0;
     std::size_t headers = 0;
+    std::size_t blanks = 0;
     // Starts at index 7, the first class header, after six opening lines and a blank one. The
     // range up to 1051 holds 1045 lines: 1000 units, 23 headers and the 22 blank lines between
-    // classes, which neither branch counts.
-    for (std::size_t i = 7; i <= kLastUnitLine; ++i) {
+    // classes.
+    for (std::size_t i = kRosterStart + 1; i <= kLastUnitLine; ++i) {
         const std::string_view line = Line(i);
         if (line.ends_with(" pp "))
             ++unitLines;
         else if (line.starts_with("[u]"))
             ++headers;
+        else if (line.empty())
+            ++blanks;
     }
     EXPECT_EQ(unitLines, 1000u);
     EXPECT_EQ(headers, 23u);
+    EXPECT_EQ(blanks, 22u);
+}
+
+TEST_F(LargestGameReport, ListsTheTypesByRisingIdWithAHeaderAtEachNewClass)
+{
+    std::vector<std::uint8_t> classes(game_->equipment.size());  // by equipment id
+    for (const writer::TEquip& record : game_->equipment)
+        classes.at(record.id) = record.unitClass;
+    // The class rises with the id in this game, so the ids alone give the order of the types.
+    // Units of one id have the same type, so their order among themselves plays no part here.
+    std::vector<std::uint16_t> ids;
+    for (const TUnitRecord& unit : game_->efile.units)
+        ids.push_back(unit.equipId);
+    std::sort(ids.begin(), ids.end());
+
+    // Stops at the first wrong line: a missing one would shift every line after it.
+    std::size_t at = kRosterStart;
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        if (k == 0 || classes.at(ids[k]) != classes.at(ids[k - 1])) {
+            ASSERT_EQ(Line(at), "") << at;
+            const std::string_view header = Line(at + 1);
+            ASSERT_TRUE(header.starts_with("[u]") && header.ends_with("[/u]")) << at + 1 << ": " << header;
+            at += 2;
+        }
+        const std::string& name = game_->equipNames.at(ids[k]);
+        const std::string_view type = TypeField(Line(at));
+        ASSERT_TRUE(type == name || type.starts_with(name + " (")) << at << ": " << Line(at) << ", not " << name;
+        ++at;
+    }
+    EXPECT_EQ(at, kLastUnitLine + 1);
 }
 
 TEST_F(LargestGameReport, OpensWithTheScenarioArmyAndOutcomeLines)
@@ -211,5 +282,17 @@
     EXPECT_TRUE(csv.ends_with("pp <- prestige points\r\n"));
 }
 
+TEST_F(LargestGameReport, CsvRecordsReadBackAsTheReportLines)
+{
+    std::string csv;
+    BuildCsv(tables_->report.Text(), csv);
+    const std::vector<std::string> records = testing::LinesOf(csv);
+    ASSERT_EQ(records.size(), kLines);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(ReportLineOfRecord(records[i]), Line(i)) << i;
+    // The campaign's title holds a comma, so its whole field stands in quotes.
+    EXPECT_EQ(records[2], "BV: 910,\" The Tarn Campaign, Chapter 11\", cap 1407, turn prestige: 21797");
+}
+
 }  // namespace
 }  // namespace tarvik
